The check and publish commands tell the organiser too little. A check counts the late stations it leaves out but does not name them, and it is silent when logs can still arrive on time or when an earlier run stays public. Publishing is silent about a run it replaces, a newer run, late logs being allowed in, remarks left since that run was checked, and a remark period it cuts short. Asking for a run that does not exist does not say which is the latest. The organiser should learn these things on the error stream, with standard output and exit codes unchanged.

The check command ends with one summary line on standard output: the run number, the number of logs checked and, when `outcome.leftOut` is not zero, a count such as "2 late left out". That count is the figure an organiser will want to follow up, because each station behind it sent a log that has no result. The line doesn't say which stations they are. The branch for `outcome.run == 0` has the same gap: it says there were only late logs and points to `--include-late`, but names no one.

`Publish` says even less. It calls `service->Publish`, prints the run number and the results path, and returns. Publication makes a run final and public, and the program already holds the facts that could make an organiser reconsider. `Edition` carries `publishedRun` and `disputesUntil`, each `ResultsRun` records `includeLate` and its creation time, and each `Remark` records the run that the station saw. None of that reaches the terminal.

The names of the late stations come from `service->Received`, whose entries have a `late` flag that is set when the counting version came after the deadline. The counting version is the latest one before the deadline if there is one, so the flag marks exactly the calls with only late versions. Those are the calls that a check without `--include-late` leaves out. With `--include-late` nothing is left out, so I skip the read and the list stays empty.

I read that list before the check, not after it. A server may be storing logs in the same database at that moment. A late log that arrives after my read may be counted in `outcome.leftOut` and missing from the names, but a call that I do name had only late versions already, and time can't give it an earlier one. Reading afterwards could name a station whose log the check never considered. A storage failure during the early read also ends the command before a run is stored.

The same argument applies to `Publish`, and more strongly. If I read the runs and the remarks after the publication and that read threw `StoreError`, the command would end in an error although the run was already public. So both reads come first, and a failure there leaves the edition unpublished. The cost is that a run stored between the read and the publication is missing from the list I read. With run 0, meaning the latest, that very run could be the one published. The loop that looks for the published run then finds no match and gives no note about late logs, which is harmless.

The notes go to standard error, each with the `kelm_robot: ` prefix that the error messages here already use. Scripts probably read the summary lines on standard output, so I keep those lines exactly as they are. Extending the "published" line with more clauses would be shorter to write, but it would change text that others may match. Since `std::cerr` is tied to `std::cout`, the summary is flushed first and the notes appear below it on a terminal.

I considered refusing to publish when remarks are outstanding or the dispute period is still running. That would break calls that succeed today, and the organiser may have good reasons to go ahead. There is also no option to override such a refusal, and adding one belongs to the command-line parser. Notes inform the organiser and leave the decision where it is, so the exit codes stay as they are.

For remarks, the condition is `remark.run >= published`. A remark is left on the latest run, so one that carries the published run's number or a higher one was written after that run was checked, and the run can't reflect it. A remark on an earlier run was already there when the published run was made, so I don't count it. The remarks themselves stay out of the note, which gives the number and points to the `remarks` command.

Take edition 2025 with runs 1, 2 and 3, none of them published, one remark on run 1, two on run 2 and one on run 3. Today `publish 2025 --run 2` prints "results run 2 of edition 2025 published: /2025/results" and nothing more. With the new code that line is the same, and standard error adds that run 3 is newer, with the time it was checked, and that 3 remarks came after run 2 was checked. If the edition's `disputesUntil` is still in the future, a further note says that remarks were open until that time and that the publication closes them.

The note on disputes appears only when `edition.publishedRun` is 0. Remarks are closed once an edition has a published run, so replacing run 1 with run 2 cuts nothing short. In that case the note about the replaced run appears instead. Publishing the same run again gives neither of the two, because `replaced` is then not zero and equals `published`.

For the time comparison I format the current UTC time in the form the edition's times use, "YYYY-MM-DDTHH:MMZ", and compare the strings. The form has a fixed width with the largest unit first, so the order of the texts is the order of the times. An empty `disputesUntil` means that remarks are open until the publication, and no time compares less than an empty string, so it gives no note. `MinutesOfDeadline` would also work, but I would then have to convert the system clock to minutes since 1900 for a plain before-or-after question.

The check uses the same comparison with `edition.deadline`. Before the deadline, a run can miss logs that are still to come, and a note says so. If the edition already has a published run, another note says that this run stays public until another one is published. Otherwise an organiser who checks again after the publication might expect the new figures to be on the pages already.

For example, suppose `check 2025` runs after the deadline over 40 logs, while R1AAA and R2BBB have only late versions. Today the line reports 40 logs checked and 2 late left out. With the new code it is followed by "kelm_robot: late, left out: R1AAA, R2BBB". The list stops at 20 names, so 25 late calls give 20 names and "and 5 more". If all the logs are late, the existing error message stays, the names follow it, and the command still returns 1.

A test should pin down that standard output is identical for `check` and `publish`, and that the notes appear only on standard error. It should cover 20 and 21 late calls for the limit on names, `--include-late` giving no names, and remarks on the runs before, at and after the published one. It should also ask for run 7 when the latest is 3, which must still return 1 and now adds "the latest is run 3". An edition without runs should get the existing message alone. The notes that depend on the clock are easiest to test with a deadline or `disputesUntil` far in the past or far in the future.

@@ -2,8 +2,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <ctime>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "stats_version.h"
 #include "tools/check/result_text.h"
@@ -11,8 +17,41 @@
 #include "tools/robot/robot_options.h"
 #include "tools/robot/service/robot_service.h"
 #include "tools/robot/storage/database_name.h"
+#include "tools/robot/storage/robot_store.h"
 
 namespace {
+
+// The most calls a note names; it counts the rest.
+constexpr size_t kMostNamedCalls = 20;
+
+// A note for the organiser. It goes to the error stream: the output holds the result alone.
+void Note(const std::string& text) { std::cerr << "kelm_robot: " << text << "\n"; }
+
+// The time now in the form of an edition's deadline, so that the two compare as texts.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  char text[sizeof "YYYY-MM-DDTHH:MMZ"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%MZ", std::gmtime(&now));
+  return text;
+}
+
+// The calls with only late versions: those a check without --include-late leaves out.
+std::vector<std::string> LateCalls(RobotService* service, const Edition& edition) {
+  std::vector<std::string> calls;
+  for (const ReceivedEntry& entry : service->Received(edition.id)) {
+    if (entry.late) calls.push_back(entry.call);
+  }
+  return calls;
+}
+
+void NoteLeftOut(const std::vector<std::string>& calls) {
+  if (calls.empty()) return;
+  const size_t named = std::min(calls.size(), kMostNamedCalls);
+  std::string text = "late, left out:";
+  for (size_t i = 0; i < named; ++i) text += (i ? ", " : " ") + calls[i];
+  if (named < calls.size()) text += " and " + std::to_string(calls.size() - named) + " more";
+  Note(text);
+}
 
 int Serve(RobotService* service, const RobotCommand& command) {
   // SIGINT and SIGTERM stop the server from a thread of its own; the workers never see them.
@@ -45,10 +84,14 @@
 }
 
 int Check(RobotService* service, const Edition& edition, const CheckSettings& settings) {
+  // Read before the check: a failure here stores no run, and a call named was late for it too.
+  const std::vector<std::string> late =
+      settings.includeLate ? std::vector<std::string>() : LateCalls(service, edition);
   const RobotService::CheckOutcome outcome = service->Check(edition, settings);
   if (outcome.run == 0) {
     std::cerr << "kelm_robot: edition " << edition.id << " has no log to check"
               << (outcome.leftOut ? " (only late ones: see --include-late)" : "") << "\n";
+    NoteLeftOut(late);
     return 1;
   }
   std::cout << "results run " << outcome.run << " of edition " << edition.id << ": " << outcome.logs
@@ -56,18 +99,61 @@
   if (outcome.leftOut) std::cout << ", " << outcome.leftOut << " late left out";
   std::cout << "; preliminary until published (kelm_robot publish " << edition.id << " --run "
             << outcome.run << ")\n";
+  NoteLeftOut(late);
+  if (UtcNow() < edition.deadline) {
+    Note("logs can still come in on time, until " + edition.deadline);
+  }
+  if (edition.publishedRun) {
+    Note("run " + std::to_string(edition.publishedRun) +
+         " stays public until another is published");
+  }
   return 0;
 }
 
-int Publish(RobotService* service, const Edition& edition, int run) {
+// Notes what the organiser should know of the run just published. The edition, its runs and
+// its remarks are as they were before the publication.
+void NotePublished(const Edition& edition, int published, const std::vector<ResultsRun>& runs,
+                   const std::vector<Remark>& remarks) {
+  const std::string name = "run " + std::to_string(published);
+  const int replaced = edition.publishedRun;
+  if (replaced && replaced != published) {
+    Note(name + " replaces run " + std::to_string(replaced) + ", public until now");
+  }
+  for (const ResultsRun& run : runs) {
+    if (run.run == published && run.includeLate) Note(name + " was checked with --include-late");
+  }
+  if (!runs.empty() && runs.back().run > published) {
+    Note("run " + std::to_string(runs.back().run) + " is newer, checked " +
+         runs.back().createdUtc);
+  }
+  // A remark is left on the latest run, so these are none that the published run could heed.
+  const auto later =
+      std::count_if(remarks.begin(), remarks.end(),
+                    [published](const Remark& remark) { return remark.run >= published; });
+  if (later) {
+    Note(Counted(later, "remark", "remarks") + " came after " + name +
+         " was checked: see kelm_robot remarks " + edition.id);
+  }
+  // An earlier publication has closed the remarks already.
+  if (!replaced && UtcNow() < edition.disputesUntil) {
+    Note("remarks were open until " + edition.disputesUntil + "; the publication closes them");
+  }
+}
+
+int Publish(RobotService* service, RobotStore* store, const Edition& edition, int run) {
+  // Read before the publication: a failure here leaves the edition as it was.
+  const std::vector<ResultsRun> runs = store->ResultsRuns(edition.id);
+  const std::vector<Remark> remarks = service->Remarks(edition.id);
   const std::optional<int> published = service->Publish(edition, run);
   if (!published) {
     std::cerr << "kelm_robot: edition " << edition.id << " has no results run"
               << (run ? " " + std::to_string(run) : std::string()) << "\n";
+    if (!runs.empty()) Note("the latest is run " + std::to_string(runs.back().run));
     return 1;
   }
   std::cout << "results run " << *published << " of edition " << edition.id << " published: /"
             << edition.id << "/results\n";
+  NotePublished(edition, *published, runs, remarks);
   return 0;
 }
 
@@ -95,7 +181,7 @@
     case RobotCommand::kCheck:
       return Check(&service, *edition, command.check);
     case RobotCommand::kPublish:
-      return Publish(&service, *edition, command.run);
+      return Publish(&service, store.get(), *edition, command.run);
     case RobotCommand::kRemarks:
       ListRemarks(&service, *edition);
       return 0;
